File errors should tell the user what is actually wrong. Creating or renaming a file into a missing folder says "the file does not exist", and so does opening a link whose target is gone. A device is refused with the system's "invalid argument" text, and a read-only open of a pipe can wait indefinitely. Name these cases plainly, and refuse pipes, sockets and devices promptly. Also give plain reasons for bad path parts, link loops, overlong names, too many open files, oversized files, disk errors, renames across disks, and lost or silent file servers. If checking an opened file fails, report the real cause.

The text of every FileError thrown here comes from reasonText, which turns one errno into a phrase. That works when the errno has a single meaning, as with EROFS. It fails when one errno stands for several different mistakes, and it falls back to std::strerror for codes the switch does not list. The user then reads either a wrong explanation or the system's own wording.

ENOENT is the worst case. With Mode::kCreate, File::open passes O_CREAT and O_EXCL, so a missing file is exactly what the caller wants. If open still fails with ENOENT, the usual cause is that the folder is missing. Today, creating missing/new.mdb where missing is absent gives "Cannot create 'missing/new.mdb': the file does not exist.", which blames the one thing that is supposed to be absent. With the new lines the same input gives "Cannot create 'missing/new.mdb': the folder does not exist."

renameIfAbsent has the same ambiguity, because ENOENT can mean that the source is gone or that the folder of the target is missing. Its failed lambda passes the code straight to fail, so both read alike. I want the folder named when the folder of `to` is missing, and the present wording kept when the source is missing.

The third meaning of ENOENT is a symbolic link whose target is gone. The user sees the name in a folder listing and is told that the file does not exist. An lstat after the failed open tells this case apart, because lstat looks at the link itself and does not follow it.

I do not want to change the meaning of ENOENT inside reasonText. It receives only a number, and throwFileError is also called by the code that publishes new files, with its own errno values and actions such as "Cannot write the folder". The extra look at the path belongs where the action is known, so openReason takes the path, the mode and the errno, and the rename lambda makes its own check. What they share is folderMissing and the text in kFolderMissing.

folderMissing calls stat on parent_path and answers true only for ENOENT. A bare name such as new.mdb has an empty parent path, and stat on an empty string would itself fail with ENOENT, so the empty case has to return false first. If stat on the folder fails for another reason, such as a permission, the function also returns false and the ordinary reason is used. A plain open inside a missing folder keeps saying "the file does not exist", which is true there, and changing it would only disturb callers.

The second problem is what happens to paths that are not regular files. After a successful open, File::open calls fstat and turns everything other than a regular file or a directory into EINVAL. Opening /dev/null therefore gives "Cannot open '/dev/null': " followed by the strerror text, which is "Invalid argument" on Linux. With the new lines the reason is "it is a device". Pipes and sockets get their own words too, through kindText, which takes the directory wording from reasonText(EISDIR) so that this text stays in one place.

For a pipe, better wording is not enough. A read-only open of a FIFO waits until some program opens it for writing, so the check after open may not be reached at all. The type has to be examined before the open. refuseSpecialFile does that with stat, which follows links, so a link to a pipe is refused as well. It also means that a device is normally not opened merely to be rejected.

O_NONBLOCK in the flags would be another way to avoid the wait. I decide against it because it also affects regular files: on Linux, opening a file on which another process holds a lease can then fail at once with EWOULDBLOCK instead of waiting for the lease to be given up. File servers use such leases, and database files often sit on shared folders. A stat beforehand leaves the flags for ordinary files as they are.

The check by name leaves a small window, since the name can come to mean something else between stat and open. The fstat on the descriptor therefore stays and remains the authority on what was really opened. If stat fails, refuseSpecialFile does nothing and open reports the failure. Directories pass through it too, so a directory that cannot be opened for lack of permission still reports the permission. A pipe or device without permission is now reported by its kind, which I find more useful. Mode::kCreate skips the check, because O_EXCL already answers with EEXIST for any existing name.

The fstat branch also hides its own failure. When fstat returns an error, st stays zeroed, S_ISDIR is false, and the reason becomes EINVAL whatever really happened. I split the two conditions, so a failed fstat reports its own errno and a wrong file type reports the kind. The errno must be saved before ::close, which may overwrite it. The descriptor is closed on both paths before the throw, because no File owns it yet.

The remaining work is in the table. ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE, ENFILE, EFBIG, EIO, EXDEV, ESTALE and three network codes all reach strerror today, and each has an explanation that a user can act on. EXDEV can say that the two names are on different disks because here it comes from a rename. Codes outside the table keep the strerror text. Because the table is shared, these phrases also appear in messages thrown through throwFileError elsewhere in the POSIX code, which is the consistency I want.

To throw with a reason that is not derived from an errno, I need one function that takes the finished phrase. failWithReason builds the message and the FileError, and throwFileError becomes a call to it with reasonText. The message shape, the number errc::kUnspecified and the separate reason argument stay the same, so a caller that uses reason() gets the better phrase as well. The throwFileError signature is unchanged.

Tests should pin both the full text and reason(). I would cover creating and renaming into a missing folder, renaming a missing source into an existing folder, opening a dangling link, and opening a plain missing file, whose text must not change. A FIFO made with mkfifo and opened read-only should throw "it is a pipe" without any writer present, and /dev/null should say "it is a device". An overlong name is an easy check for the table. A directory should still say "it is a directory". The network and disk codes are hard to provoke, but throwFileError can be called with them directly.

@@ -1,6 +1,9 @@
 /*
  * Wraps a POSIX descriptor as a jet::File and reports failing system calls as FileErrors whose
- * text names the action, the path and a plain reason. Reads and writes are positioned (pread,
+ * text names the action, the path and a plain reason. Where ENOENT may mean a missing file, a
+ * missing folder or a link that leads nowhere, the path is looked at again to tell them apart.
+ * A pipe, socket or device is refused by name before it is opened, since opening a pipe can wait
+ * for its other end. Reads and writes are positioned (pread,
  * pwrite, pwritev), so calls share no file position. tryLock locks one byte at kFileLockOffset,
  * falling back to a whole-file flock. renameIfAbsent gives a file a new name only when nothing
  * holds that name, trying three ways in turn.
@@ -41,24 +44,97 @@
     case ETXTBSY:
     case EBUSY: return "it is in use by another program";
     case EEXIST: return "the file already exists";
+    case ENOTDIR: return "part of the path is not a folder";
+    case ELOOP: return "the path runs through too many symbolic links";
+    case ENAMETOOLONG: return "the name is too long";
+    // The limit of this process and the limit of the whole system.
+    case EMFILE:
+    case ENFILE: return "too many files are open";
+    // Past what the file system, or the limit set for this process, allows.
+    case EFBIG: return "the file would be too large";
+    case EIO: return "the disk could not be read or written";
+    // A rename only moves a name within one file system; it never copies the bytes.
+    case EXDEV: return "the two names are on different disks";
+    // Network mounts: the server dropped the file, or cannot be reached.
+    case ESTALE: return "it is no longer on the file server";
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "the file server does not answer";
     default: return std::strerror(err);
   }
 }
 
-[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int err) {
-  throwFileError(path, what, static_cast<unsigned long>(err));
-}
-
-}  // namespace
-
-void throwFileError(const std::filesystem::path& path, const std::string& what, unsigned long systemError) {
-  const std::string reason = reasonText(static_cast<int>(systemError));
+// What a path holds instead of a regular file, told from its st_mode.
+std::string kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return reasonText(EISDIR);
+  if (S_ISFIFO(mode)) return "it is a pipe";
+  if (S_ISSOCK(mode)) return "it is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// The reason when a new name has no folder to go into; the system says only ENOENT.
+constexpr char kFolderMissing[] = "the folder does not exist";
+
+// Whether the folder that `path` lies in is missing. A bare name lies in the current folder,
+// which is taken to exist.
+bool folderMissing(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return false;
+  struct stat st {};
+  return ::stat(folder.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool isSymlink(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The reason of a failed open(). ENOENT needs a second look: a file to be created is meant to be
+// missing, so then it is the folder, and an existing name may be a link whose target is gone.
+std::string openReason(const std::filesystem::path& path, File::Mode mode, int err) {
+  if (err == ENOENT) {
+    if (mode == File::Mode::kCreate) {
+      if (folderMissing(path)) return kFolderMissing;
+    } else if (isSymlink(path)) {
+      return "it is a link to a file that does not exist";
+    }
+  }
+  return reasonText(err);
+}
+
+// Throws the FileError for a reason already in words.
+[[noreturn]] void failWithReason(const std::filesystem::path& path, const std::string& what,
+                                 const std::string& reason) {
   // For example, ENOENT while opening a.mdb gives "Cannot open 'a.mdb': the file does not exist.";
   // the bare reason is passed to FileError as well.
   throw FileError(errc::kUnspecified, what + " '" + pathText(path) + "': " + reason + ".", reason);
 }
 
+// Throws when `path` names a pipe, socket or device. A path that stat cannot examine is left to
+// open(), which reports the reason, and so is a directory.
+void refuseSpecialFile(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return;
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return;
+  failWithReason(path, "Cannot open", kindText(st.st_mode));
+}
+
+[[noreturn]] void fail(const std::filesystem::path& path, const std::string& what, int err) {
+  throwFileError(path, what, static_cast<unsigned long>(err));
+}
+
+}  // namespace
+
+void throwFileError(const std::filesystem::path& path, const std::string& what, unsigned long systemError) {
+  failWithReason(path, what, reasonText(static_cast<int>(systemError)));
+}
+
 File File::open(const std::filesystem::path& path, Mode mode) {
+  // Before open(), because a read-only open of a pipe waits until some program writes to it.
+  // kCreate needs no such check: it fails on any name that exists.
+  if (mode != Mode::kCreate) refuseSpecialFile(path);
   int flags = O_CLOEXEC;
   switch (mode) {
     case Mode::kReadOnly: flags |= O_RDONLY; break;
@@ -68,14 +144,21 @@
     case Mode::kCreate: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
   int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) fail(path, mode == Mode::kCreate ? "Cannot create" : "Cannot open", errno);
-  struct stat st {};
-  // A directory opens with O_RDONLY, so the type is checked here; if fstat itself fails, st stays
-  // zeroed, S_ISDIR is false and the reason is EINVAL.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (fd < 0) {
+    const int err = errno;  // openReason makes system calls of its own
+    failWithReason(path, mode == Mode::kCreate ? "Cannot create" : "Cannot open", openReason(path, mode, err));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // close may overwrite it
     ::close(fd);
     fail(path, "Cannot open", err);
+  }
+  // A directory opens with O_RDONLY, and the name may have changed hands since it was looked at
+  // above, so the type of what was really opened is checked here.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    failWithReason(path, "Cannot open", kindText(st.st_mode));
   }
   File f;
   f.fd_ = fd;
@@ -240,7 +323,10 @@
 
 bool renameIfAbsent(const std::filesystem::path& from, const std::filesystem::path& to) {
   auto failed = [&](int err) {
-    fail(to, "Cannot rename '" + pathText(from) + "' to", err);
+    const std::string what = "Cannot rename '" + pathText(from) + "' to";
+    // ENOENT means either that `from` is gone or that `to` has no folder to go into.
+    if (err == ENOENT && folderMissing(to)) failWithReason(to, what, kFolderMissing);
+    fail(to, what, err);
   };
 #if defined(RENAME_NOREPLACE)
   // RENAME_NOREPLACE makes the kernel refuse with EEXIST when the target exists; EINVAL, ENOSYS or
